When a connection never reports its result, or one of the five wrong-code attempts fails outright, the pairing exchange tests read a value that is not there instead of failing cleanly. Both cases should end as ordinary test failures that say what went wrong, so a regression can be diagnosed.

`next_served` bounds its wait with `hang_limit`, and its comment promises that a silent connection cannot block the run. However, it dereferences the result of `served.receive_for` at once. That call returns an empty optional when the time-out passes, so exactly the case that the bound exists for ends in undefined behaviour. The loop over the five wrong codes has a similar weakness: `pair(wrong)->message` goes straight to the value of a `Result`, although `pair` can return an error. `Result::operator->` goes through `value()`, which asserts `ok()`. A failed attempt therefore aborts the test program, or throws `std::bad_variant_access` where assertions are compiled out, and its error text is lost.

In `next_served` I want the time-out recorded as a failure on the spot, with a failed `Status` returned to the caller. Returning only the error is not enough, because a check such as `EXPECT_TRUE(next_served().ok())` prints nothing about the reason. Using only `ADD_FAILURE` is not enough either, because the function still has to return something. An `ASSERT_` macro does not work there, since it returns void from a function that returns `Status`. In the loop, which sits directly in a test body, `ASSERT_TRUE` is the right tool: without an answer there is no message to compare, and the later attempts depend on the count.

Suppose that no status arrives within the limit. Today the `*` is applied to an empty optional, and what the caller gets is undefined. With the change, the test fails with "No connection reported its result in time", and the caller receives a `Status` whose `ok()` is false and whose `error()` is that same sentence. Suppose instead that the third wrong code is refused at admission, so that `pair` fails with `kNoPairingCode`. Today the access to `message` hits the assertion. With the change, the test stops with "attempt 3: " followed by that sentence.

Runs in which every connection reports are unaffected: `next_served` still returns the status it received, and each wrong code is still compared with `kCodeRefused`. The exhausted sixth attempt after the loop keeps its own checks. No separate test is needed for the time-out path, since it would have to wait out the whole limit only to provoke a failure on purpose.

@@ -92,8 +92,17 @@
                                                         peer, channels));
     }
   }
-  // The wait is bounded, so a connection that never reports cannot block the test run forever.
-  Status next_served() { return *served.receive_for(runtime::testing::hang_limit); }
+  // The wait is bounded, so a connection that never reports cannot block the test run forever. Its
+  // absence fails the test here; the error returned in its place keeps the caller's check valid.
+  Status next_served() {
+    auto status = served.receive_for(runtime::testing::hang_limit);
+    if (!status) {
+      const std::string missing = "No connection reported its result in time";
+      ADD_FAILURE() << missing;
+      return fail(missing);
+    }
+    return *status;
+  }
   Result<records::PairingOutcome> pair(const std::string &code) {
     return run(runtime, pair_with_device(address, code, b.context()));
   }
@@ -210,7 +219,10 @@
   code = issue_pairing_code(a.context()).value();
   std::string wrong = code.code == "000000" ? "000001" : "000000";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pair(wrong)->message, kCodeRefused);
+    // Checked before the answer is read: an attempt that failed has no message.
+    auto refused = pair(wrong);
+    ASSERT_TRUE(refused.ok()) << "attempt " << i + 1 << ": " << refused.error();
+    EXPECT_EQ(refused->message, kCodeRefused);
     EXPECT_TRUE(next_served().ok());
   }
   auto exhausted = pair(code.code);
